The test helper `ExitUnderFileSizeLimit` can mislead about what happened in its child process. If the step throws something that is not an `Error`, the exception escapes into the child's copy of the test run, which can then remove the parent's scratch folder. If the size limit cannot be set, or the wait is interrupted, the helper can report that the step did not fail. The child must end inside the helper, and these cases, along with death by signal, need outcomes distinct from success. Tests should cover the helper's outcomes, except a limit that cannot be set.

`ExitUnderFileSizeLimit` forks, lowers `RLIMIT_FSIZE` to 4096 bytes in the child, runs `step` there and turns the child's end into a number. Its comment promises 3 for an error that names `path`, 4 for an error that names something else and 0 for no failure. Those three numbers are sound when everything around the step works. The trouble is in the cases the comment does not mention, because some of them end up as 0 and one of them lets the child run on.

The worst case is an exception that is not an `Error`. The child has a handler for `const Error&` and no other, so a `std::runtime_error` or a `std::bad_alloc` from the step passes through the helper and into the test body that called it. That body is now running in a forked copy of the test process. GoogleTest normally catches exceptions at the test boundary, so the child unwinds the body, destroys its copy of `TempFolder` and probably goes on with the remaining tests under the 4 KB limit.

Destroying that copy matters because `TempFolder` removes its folder, with everything in it, at destruction. The parent and the child hold the same path, so the child deletes the files that the parent is about to check. The parent would then complain about missing content, which points at the file functions and not at the stray exception.

The second case is the limit itself. The result of `setrlimit` is ignored, so when the call fails the step simply runs without a limit. A large write then succeeds and the child exits with 0. The helper says that the step did not fail, which is literally true, but the condition that was supposed to make it fail was never there. A reader would go looking for a fault in the write.

The third case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 while the child may still be running. That is an invented success, and it also leaves the child unreaped.

For the exceptions I add a `catch (...)` after the existing handler, and it leaves through `_exit(5)`. It has to be `_exit`, as in the neighbouring handler, because `exit` would run static destructors and flush buffers that the child inherited from the parent. I also considered catching `std::exception` and mapping it to 4, but 4 means that an `Error` named the wrong thing. A different exception type is a different fault, so it gets its own number, and `catch (...)` covers types outside the standard hierarchy as well.

For the limit, a failing `setrlimit` now ends the child with 6 before the step runs. Running the step anyway and reporting afterwards would be worse, since it could change files under conditions that the test did not ask for. I leave the `std::signal` call as it is: if ignoring `SIGXFSZ` ever failed, an oversized write would kill the child, and the new signal outcome shows that.

For the wait, I repeat `waitpid` while it fails with `EINTR`, and I return -1 if it ends with anything other than the child's pid. The value -1 already stands for a failed `fork`, so it now means that there is no child whose result can be read. A child killed by a signal currently also falls into -1 through the last line. I give it 128 plus the signal number, the convention that shells use, so that a crash inside the step is not confused with a failed `fork`.

Two examples show the difference. With a step that throws `std::runtime_error("not an Error")`, the present helper never reaches either `_exit` in the child, and the parent receives whatever status the child's runaway test run ends with. With the new handler the parent gets 5 and its folder is untouched. With a step that throws `Error(path)` while a signal interrupts the parent's wait, the present helper returns 0, and the new one waits again and returns 3.

The meanings of 3, 4 and 0 stay as they are for a step that finishes normally or throws an `Error`, so a test that expects 3 for a cut-short write still gets it. The comment grows to list the new outcomes and to say why the child may not leave the function. The loop needs `<cerrno>`, and the new tests throw a `std::runtime_error`, so I include `<stdexcept>` as well.

The tests should pin the helper directly, since other checks rest on it. One covers 3, 4 and 0, and the 0 comes from a five-byte `WriteFileBytes` that fits within the limit. Another has the step read its own `RLIMIT_FSIZE` and throw an `Error` naming the path when it sees 4096, which proves that the limit is in force. A third throws the foreign exception and then checks in the parent that a file written beforehand still has its content. A fourth raises `SIGKILL` and expects 128 plus that signal.

The interrupted wait needs a handler installed without `SA_RESTART`, because otherwise the kernel would restart `waitpid` and hide the problem. The child pauses briefly, sends `SIGUSR1` to its parent, pauses again and throws. If the signal happens to arrive before the parent starts waiting, the test still passes with the corrected helper, so scheduling cannot make it flaky; it would merely exercise less. The previous signal action is restored before the check. I leave the `setrlimit` failure without a test, because provoking it depends on the privileges of the user who runs the tests.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,24 +26,84 @@
 
 // Runs `step` in a child process whose files may not grow past 4 KB (standing
 // for a full disk): 3 when it failed with an error naming `path`, 4 when the
-// error named something else, 0 when it did not fail.
+// error named something else, 0 when it did not fail, 5 when it threw anything
+// but an Error, 6 when the limit could not be set (the step is then not run),
+// 128 plus the signal number when a signal ended the child, and -1 when the
+// child could not be started or waited for. The child must end in here: an
+// exception leaving this function would go on with the parent's tests and
+// remove the parent's folders.
 int ExitUnderFileSizeLimit(const std::function<void()>& step, const std::string& path) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
     try {
       step();
     } catch (const Error& e) {
       _exit(e.text().find(path) != std::string::npos ? 3 : 4);
+    } catch (...) {
+      _exit(5);
     }
     _exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper's own outcomes, so that the tests resting on it fail for the
+// right reason.
+TEST(ExitUnderFileSizeLimit, TellsTheOutcomesOfTheStepApart) {
+  TempFolder folder;
+  const std::string path = folder / "out.csv";
+  EXPECT_EQ(ExitUnderFileSizeLimit([&] { throw Error(path + ": refused"); }, path), 3);
+  EXPECT_EQ(ExitUnderFileSizeLimit([] { throw Error("another file: refused"); }, path), 4);
+  EXPECT_EQ(ExitUnderFileSizeLimit([&] { WriteFileBytes(path, "short"); }, path), 0);
+  EXPECT_EQ(testing::ReadHostFile(path), "short");
+}
+
+TEST(ExitUnderFileSizeLimit, TheStepRunsUnderTheLimit) {
+  const std::string path = "out.csv";
+  const auto step = [&] {
+    rlimit seen{};
+    if (::getrlimit(RLIMIT_FSIZE, &seen) == 0 && seen.rlim_cur == 4096) throw Error(path);
+  };
+  EXPECT_EQ(ExitUnderFileSizeLimit(step, path), 3);
+}
+
+TEST(ExitUnderFileSizeLimit, AnotherExceptionEndsTheChildAndLeavesTheFolder) {
+  TempFolder folder;
+  const std::string path = folder / "out.csv";
+  testing::WriteHostFile(path, "kept");
+  EXPECT_EQ(ExitUnderFileSizeLimit([] { throw std::runtime_error("not an Error"); }, path), 5);
+  EXPECT_EQ(testing::ReadHostFile(path), "kept");
+}
+
+TEST(ExitUnderFileSizeLimit, AChildEndedByASignalTellsWhich) {
+  EXPECT_EQ(ExitUnderFileSizeLimit([] { std::raise(SIGKILL); }, "out.csv"), 128 + SIGKILL);
+}
+
+TEST(ExitUnderFileSizeLimit, ASignalToTheParentDoesNotCutTheWaitShort) {
+  const std::string path = "out.csv";
+  struct sigaction wake {}, before {};
+  wake.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &wake, &before), 0);
+  const auto step = [&] {
+    ::usleep(50000);  // time for the parent to start waiting
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    throw Error(path);
+  };
+  const int outcome = ExitUnderFileSizeLimit(step, path);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(outcome, 3);
 }
 
 // A write cut short (here by a file size limit standing for a full disk) fails
